The running-time total in the user journey record cannot be trusted. On a record that already holds several days of play, the total climbs at the wrong rate or stops climbing. A run that dies without a pause or quit callback loses the time since the last save. The total should keep pace with the session clock on long-lived records. The record should also reach the disk every two minutes of running time, besides pause and quit. Loading should clear unfinished temporary files an interrupted save left behind, with an info line when there were any.

Update takes the frame's deltaTime and adds it to two floats, session_time_float and userJourneySum.session_time_sum. The session value starts at zero in each run, so it stays small. The sum is carried from run to run and only grows, and that is where adding one frame at a time goes wrong. A float has 24 significant bits, so the larger the sum gets, the coarser the amounts that can be added to it.

With a stored sum of 300000 seconds, neighbouring floats are 0.03125 apart. A frame at 60 frames per second lasts about 0.016667 seconds, slightly more than half of that spacing, so each addition rounds up to a full 0.03125. One minute of play, 3600 frames, is then recorded as 112.5 seconds. The total runs almost twice as fast as the game.

With a stored sum of 600000 seconds, roughly 167 hours, the spacing is 0.0625. Now 0.016667 is less than half of the spacing, and each addition rounds back to 600000. The total stops for good at that frame rate. Smaller sums are affected too, only less visibly: at 100000 seconds the spacing is 0.0078125, and each frame counts as 0.015625, about six percent short.

The second weakness is when the record is written. Update only changes memory, while OnApplicationPause and OnApplicationQuit call saveData. The comment in the pause handler already admits that the system can end a game without a quit callback. A crash in the middle of play gets neither callback, so a long uninterrupted run contributes nothing to the file.

The obvious repair for the rounding would be to make the sum a double. The field belongs to UserJourneySum, which declares it as a float and defines what goes into the file, so that change reaches beyond the timing code into a stored record. Keeping a separate remainder would work numerically, but it needs a new member, or a file-level variable shared by every TrackingHelper. I would rather not have hidden state that must be reset with each load.

The information I need is already held, because the session clock is a small, fine-grained float. Instead of adding the frame to the sum, I can look at the session clock before and after the frame and count how many multiples of the sum's own float spacing it has passed. The sum then moves by exactly that many spacings. A frame too short to reach the next multiple adds nothing, but its time is not lost, since it remains in the session clock and counts in a later frame.

For the 600000 example the spacing is 0.0625. After three frames the session clock stands near 0.05 and the sum is still 600000. The fourth frame takes the clock to about 0.0667, which passes one multiple, and the sum becomes 600000.0625. After a minute the sum is about 600060. For 300000 the second frame takes the clock past 0.03125, and a minute again adds about 60 seconds instead of 112.5.

Small sums must not get worse. When the sum and the session clock both start at zero, the sum's spacing is never coarser than the clock's own values, so rounding down to that spacing changes nothing and the two floats stay equal. A sum of exactly zero has an extremely small spacing, and dividing by it would overflow a float. I therefore do the division, the floor and the multiplication in double, where those magnitudes fit easily.

What remains is bounded. The sum can trail the session clock by up to one spacing when a run ends, which is at most 0.0625 seconds for a total of 600000. The session clock still adds frame by frame, so it keeps its own rounding, but it begins at zero each run and the error is small for sessions of ordinary length.

For the periodic save, the same pair of clock values is enough. When the clock passes a multiple of 120 seconds within a frame, Update calls saveData. This needs no timer member, and because deltaTime is capped at a third of a second by default, a single frame does not leap over several checkpoints. A repeating routine through Delay would also work, but it would be a second clock to keep in step with the one Update already advances.

The interval is a compromise. The write is flushed to disk on the main thread, so it can lengthen the frame it falls in, and in a game driven by timing I do not want that often. Two minutes keeps the loss from a crash modest while writing rarely. A background thread would avoid the hitch, but it would then have to be ordered against the saves at pause and quit, which is too much machinery for one small record.

A failed checkpoint needs no special handling. saveData logs the error and leaves the record in memory, WriteAtomic leaves the old file untouched, and the next checkpoint, pause or quit writes the complete sum. The early return for an empty TempFilePath also still applies. I do not stamp lastSessionPauseTime at a checkpoint, because the game has not paused then and a reader of that preference would be misled.

More frequent writes also mean more chances to die inside one. WriteAtomic goes through a temporary file, and AtomicFile offers RemoveStaleTemporaries, meant to be called once when a writer opens its file. loadData sets the path and goes straight to checking whether the file exists, so leftovers would pile up. Calling it right after the path is set is the natural place, with an info line only when something was removed.

Tests should pin the total first: load a record holding 600000, run 60 seconds at 60 frames per second, and expect about 600060 within a quarter of a second; the same run from 300000 should give about 300060. A run from an empty record should keep the sum equal to session_time_float. For the checkpoint, start from a file holding 1000 seconds, run 121 seconds without pause or quit, and read the file: it should hold about 1120, where today it still holds 1000. After only 119 seconds it should still hold 1000.

@@ -1,13 +1,18 @@
 /*
  * Keeps the running session's timing and a journey record that outlives the run. Awake loads the
- * record and fixes the hour text; Update then adds each frame's time to both the session and the
- * stored sum. A second after Start the session values go to the preferences, which makes
- * DoneInit() true and lets TrackingLog fill in its waiting events. Pause and quit stamp the time
- * and write the record to disk.
+ * record and fixes the hour text; Update then adds each frame's time to the session clock and moves
+ * the stored sum along with that clock. A second after Start the session values go to the
+ * preferences, which makes DoneInit() true and lets TrackingLog fill in its waiting events.
+ *
+ * The record reaches the disk at a checkpoint every two minutes of running time, and at pause and
+ * quit, which also stamp the time. A run that ends without any callback therefore loses at most the
+ * time since its last checkpoint, as long as the disk takes the writes.
  */
 #include "services/tracking_helper.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -29,6 +34,34 @@
 // as one line, so the first line is all of it.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Session seconds between two checkpoints, and so the most a crash should cost. A save is flushed to
+// disk inside a frame and can lengthen it, which is why this is not shorter.
+constexpr double kCheckpointSeconds = 120.0;
+
+// The distance from `value` to the next float above it: the finest amount that can be added to it.
+// 0.03125 at 300000 and 0.0625 at 600000, both more than a frame at 60 frames per second.
+double FloatStep(float value) {
+  const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(value);
+}
+
+// In double, because the step of a sum near zero is so small that the quotient overflows a float.
+double WholeUnits(float seconds, double unit) { return std::floor(static_cast<double>(seconds) / unit); }
+
+// The stored sum after the session clock went from `before` to `after`. The sum moves by the
+// multiples of its own float step that the clock has passed, so nothing is rounded away: the part of
+// a frame that does not reach the next multiple stays in the clock and counts in a later frame.
+float AdvanceSum(float sum, float before, float after) {
+  const double step = FloatStep(sum);
+  const double gained = (WholeUnits(after, step) - WholeUnits(before, step)) * step;
+  return static_cast<float>(static_cast<double>(sum) + gained);
+}
+
+// True in the one frame in which the session clock passes a multiple of the interval.
+bool PassesCheckpoint(float before, float after) {
+  return WholeUnits(after, kCheckpointSeconds) > WholeUnits(before, kCheckpointSeconds);
+}
+
 }  // namespace
 
 void TrackingHelper::Reflect(vn::FieldTable<TrackingHelper>& f) { f.Field("sessionCount", &TrackingHelper::sessionCount); }
@@ -44,6 +77,11 @@
 void TrackingHelper::loadData() {
   TempFilePath = vn::PersistentData::Path() + "/TrackingUserJourney.data";
   vn::Log::Info("loadData  " + vn::QuoteForLog(TempFilePath, 4096));
+  // A run that ended in the middle of a save left its temporary file behind; the record file itself
+  // is whole in that case.
+  const int stale = vn::AtomicFile::RemoveStaleTemporaries(TempFilePath);
+  if (stale > 0)
+    vn::Log::Info("TrackingHelper: removed unfinished user journey files: " + std::to_string(stale));
   if (vn::AtomicFile::Exists(TempFilePath)) {
     std::string text, error;
     if (!vn::AtomicFile::ReadFile(TempFilePath, text, &error)) {
@@ -72,6 +110,8 @@
 void TrackingHelper::saveData() {
   // The path is set by loadData, so a save before that has nowhere to go and is skipped.
   if (TempFilePath.empty()) return;
+  // After a failed write the old file is still there and the sum goes on growing in memory, so the
+  // next checkpoint, pause or quit stores the time this save missed.
   std::string error;
   if (!vn::AtomicFile::WriteAtomic(TempFilePath, userJourneySum.ToJson() + "\n", &error))
     vn::Log::Error("TrackingHelper: user journey not saved, kept for the next save: " + vn::QuoteForLog(error, 400));
@@ -111,16 +151,20 @@
 void TrackingHelper::Update() {
   // Time added before the load would be lost when the stored record replaces the one in memory.
   if (!doneInit) return;
-  const float dt = Time().deltaTime;
-  session_time_float += dt;
-  userJourneySum.session_time_sum += dt;
+  const float before = session_time_float;
+  session_time_float += Time().deltaTime;
+  // The sum follows the session clock. Adding the frame to it directly goes wrong after some days of
+  // play, when a frame is shorter than the step between two floats of that size.
+  userJourneySum.session_time_sum = AdvanceSum(userJourneySum.session_time_sum, before, session_time_float);
+  // No pause time is stamped here: the game is still running.
+  if (PassesCheckpoint(before, session_time_float)) saveData();
 }
 
 void TrackingHelper::OnApplicationPause(bool paused) {
   if (paused) {
     vn::Preferences::Instance().SetString(SaveDataManager::lastSessionPauseTime, DateTimeText());
-    // A paused game can be ended by the system without a quit callback, so the record is saved
-    // here as well as at quit.
+    // A paused game can be ended by the system without a quit callback, and no checkpoint comes
+    // while it is paused, so the record is saved here as well as at quit.
     saveData();
   } else {
     StartCoroutine(Delay(1.0f, [this] { CaculateSessionTime(false); }));
@@ -129,5 +173,6 @@
 
 void TrackingHelper::OnApplicationQuit() {
   vn::Preferences::Instance().SetString(SaveDataManager::lastSessionPauseTime, DateTimeText());
+  // The time since the last checkpoint or pause is only in memory until now.
   saveData();
 }
